DSD rate lists accept short multiples such as 64 or 128 for the 44,100 Hz family only, so a rate in the 48,000 Hz family has to be typed in full Hz. Let users write those as multiples too, in the form 128x48k. Existing lists must keep their meaning, and PCM lists are unaffected.

In a DSD list, rateBits takes any number below kSmallestDsdRate as a multiple and always scales it by 44100. The 48,000 Hz family has no such shorthand, so somebody who wants 128 times 48,000 Hz must work out 6144000 and type that. An item such as "128x48k" goes whole into number, which probably refuses trailing characters, so the user gets the error that the rate is not a number. As far as I know, describe already prints this family with an "x48k" ending, so that is the natural spelling to accept.

I keep the multiplier explicit in the item instead of guessing the family from the number. A plain "128" already means 5,644,800 Hz, and command lines for the receiver and the sender may rely on that. A small helper takes the ending off a copy of the item, and the remaining digits go through number as before. The original item stays intact, so both error messages still quote what the user typed. The ending is looked for only when dsdMultiples is set, so PCM lists go through the same steps as today.

Large numbers need care. An item like "3072000x48k" is not below kSmallestDsdRate, so it would skip the scaling and pass as 3,072,000 Hz, although it asks for something else. I therefore reject an item with the ending whose number is not small enough to be a multiple. Because scaling happens only below that limit, the product also cannot overflow uint64_t. A bare "x48k" leaves empty digits, which number should refuse.

With the new lines "128x48k" becomes 6,144,000 Hz, and setRate should yield the same code as for "6144000". "32x48k" becomes 1,536,000 Hz and fails the existing lower limit, just as "32" does at 1,411,200 Hz. A test should pin down that "128x48k" and "6144000" give equal masks, that a list can mix "64" with "64x48k", and that "32x48k", "3072000x48k" and a PCM rate with the ending are refused.

@@ -27,8 +27,17 @@
 constexpr Name kByteOrders[] = {{"little", FormatBits::DsdLittle}, {"big", FormatBits::DsdBig}};
 constexpr uint32_t kDsdWord = FormatBits::Dsd1Bit | 0x02000000; // 1 bit per sample in 32-bit words
 // 2,822,400 Hz is 64 × 44,100. DSD rates below it are rejected, and DSD list items below it are
-// read as multiples of 44,100 Hz.
+// read as multiples of 44,100 Hz, or of 48,000 Hz when they end in "x48k".
 constexpr uint32_t kSmallestDsdRate = 2822400;
+
+// Takes ending off the end of text. Returns false and leaves text alone when it ends otherwise.
+bool takeEnding(std::string& text, const std::string& ending) {
+    if (text.size() < ending.size()) return false;
+    const size_t start = text.size() - ending.size();
+    if (text.compare(start, ending.size(), ending) != 0) return false;
+    text.resize(start);
+    return true;
+}
 
 // Always returns at least one part: empty text gives one empty string, and adjacent separators
 // give empty parts, which the callers then reject as unknown names or as non-numbers.
@@ -79,19 +88,22 @@
 bool rateBits(const std::string& list, bool dsdMultiples, uint32_t& bits, std::string& error) {
     bits = 0;
     for (const std::string& item : split(list, ',')) {
+        std::string digits = item;
+        const bool of48k = dsdMultiples && takeEnding(digits, "x48k");
         uint64_t value = 0;
-        if (!number(item, value)) {
+        if (!number(digits, value)) {
             error = "rate \"" + item + "\" is not a number";
             return false;
         }
-        // For example, "64" becomes 2,822,400 Hz and "128" becomes 5,644,800 Hz, while a number at
-        // or above 2,822,400 is taken as Hz already. A multiple that is too small, such as "32"
-        // (1,411,200 Hz), is still below the limit after scaling and fails the check below.
-        if (dsdMultiples && value < kSmallestDsdRate) value *= 44100;
+        // For example, "64" becomes 2,822,400 Hz and "128x48k" becomes 6,144,000 Hz, while a plain
+        // number at or above 2,822,400 is taken as Hz already. A multiple that is too small, such as
+        // "32" (1,411,200 Hz), is still below the limit after scaling and fails the check below.
+        const bool multiple = dsdMultiples && value < kSmallestDsdRate;
+        if (multiple) value *= of48k ? 48000 : 44100;
         // setRate both checks that the rate is known and yields its rate code, which is ORed into
-        // bits.
+        // bits. A rate in Hz must not carry the "x48k" ending.
         StreamFormat probe;
-        if (!probe.setRate(value) || (dsdMultiples && value < kSmallestDsdRate)) {
+        if ((of48k && !multiple) || !probe.setRate(value) || (dsdMultiples && value < kSmallestDsdRate)) {
             error = "no such rate: " + item;
             return false;
         }
